The three-class tests in this file are harder to read than they need to be. Both spell out the same kind of three-value target and the same pair-of-categories machine attributes by hand. In the probabilities test, the step that scores a document also changes which machines the shared parts hold, and later checks silently depend on that. State the common setup once, and make it plain at each check which machines are being read and scored. Documents, expected values and checks must stay as they are, so that the tests prove what they prove today.

The probabilities test and the three-class test begin alike. Each makes a default Parts, calls Classify, and then overwrites target with a categorical DataField named t that lists three Value elements. Only the category names differ: a, b, c in one test, and low, mid, high in the other. A reader has to compare two raw strings to learn that nothing else is different.

The pair machines repeat themselves in the same way. The machine lambda in the probabilities test concatenates targetCategory and alternateTargetCategory with escaped quotes. The three-class test writes the same two attributes out as raw strings three times. What matters in those places is which category stands first and which second, and that is buried in the attribute names.

The more awkward point is the probabilities lambda. It captures everything by reference, and its first statement assigns its argument to parts.machines. The check that follows the first call then reads parts.Text() and expects no steps, which only makes sense if one remembers that the call has just replaced the machines. The check for "pairs-ordered 1" depends on the same side effect. A call that looks like a query is also the setup for the next statement.

That arrangement is fragile as well as hard to read. In EXPECT_EQ(probabilities(bc + ab + ac), ordered) the state change happens inside an assertion's argument. If somebody moved the Read check above that assertion, it would examine the machines of the earlier call, ab + ac + bc, and would get an empty listing instead of "pairs-ordered 1". Nothing at that place warns of this.

I therefore make scoring a function of the document text alone. Percentages takes the text, loads it through the plugin, sets every needed input to 0.25, scores once and returns the percentages in the order in which the result lists them. The test assigns parts.machines itself before each call. This costs one more line at each of the three calls, but the assignment now stands directly above the statements that depend on it. It also matches Score, the existing helper that takes the text of a document.

A smaller alternative is to keep the lambda and have it copy parts before it changes the machines. That would remove the side effect, but the Read checks would then need their own assignment anyway, and the machines would be named twice for each pair of checks. Another alternative is to use Score, but it returns the prediction as text, while this test needs the percentage of each category.

For the target I add ClassesOf, which takes the categories in order, calls Classify and then builds the DataField from them. For a, b and c it writes the opening tag with name="t", optype="categorical" and dataType="string", then <Value value="a"/>, <Value value="b"/> and <Value value="c"/>, and then the closing tag. That is the same sequence of characters as the present raw strings give. Classify still runs before the target is replaced, and each test still appends its own attribute to model afterwards, so the order of the operations does not change.

PairMachine takes the two categories and passes the attributes to Parts::Machine. For low and mid, the present line passes targetCategory="low" alternateTargetCategory="mid", and PairMachine("low", "mid") passes exactly that text, with one space between the attributes. The lambda for machines with probabilities keeps its own job, which is to insert the Extension before the SupportVectors element, and only asks PairMachine for the machine to start from. The argument order stays as it is: the response category first, the other one second.

Order needs care in the three-class test. Its machines are low against mid, high against low, and mid against high, which is not a regular sequence, and the test later changes the absolute value of the last one through rfind. I keep the three machines written out in that order instead of generating pairs from the list of categories. A generator would hide the very irregularity that the test contains.

The lifetimes in the scoring function deserve the same attention as before. The loaded model has to outlive the result, because the values in a classification result belong to the model. The loaded object is declared first and the unique_ptr that owns the result comes later, so the result goes first when the function returns. The percentages are copied into a vector of doubles, so nothing that is returned refers to the model. I take these statements over in the same order.

The helpers go into the anonymous namespace ahead of the first test. They are of use to these tests alone, and the shared reading.h serves other tests that have no need of them. Since the new signatures name std::initializer_list, std::string and std::vector, I include those headers directly instead of relying on what other headers happen to bring in.

No expectation changes. The ordered machines must still need no step, the shuffled ones must still give exactly equal percentages and "pairs-ordered 1", and the machine for c against a must still agree within 1e-14. The comparison that keeps the first two percentages more than 0.01 apart stays too. Since the document texts are the same, these existing checks already pin down the refactoring, and a further test of the helpers would only repeat them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/message_codes.h"
 #include "host/pmml/intake.h"
@@ -13,6 +16,44 @@
 
 namespace svmscore_test {
 namespace {
+
+// A classification into these categories, in this order; its machines are left to the test.
+Parts ClassesOf(std::initializer_list<std::string> categories) {
+  Parts parts;
+  parts.Classify();
+  parts.target = R"(<DataField name="t" optype="categorical" dataType="string">)";
+  for (const std::string& category : categories) {
+    parts.target += "<Value value=\"" + category + "\"/>";
+  }
+  parts.target += "</DataField>";
+  return parts;
+}
+
+// A machine over both vectors that decides between two categories.
+std::string PairMachine(const std::string& category, const std::string& alternate) {
+  return Parts::Machine("targetCategory=\"" + category + "\" alternateTargetCategory=\"" +
+                        alternate + '"');
+}
+
+// Loads the document through the plugin, sets every needed input to 0.25, scores once and returns
+// the per-category percentages in the order the result lists them.
+std::vector<double> Percentages(const std::string& text) {
+  auto loaded = svmscore::LoadModel(svmscore::Plugin(SVMSCORE_PLUGIN_FILE),
+                                    svmscore::PmmlDocument::FromText(text, "test.pmml"));
+  MCZandor_850::InputCaseRecord record(loaded.needed, false, false);
+  for (std::size_t i = 0; i < record.Size(); ++i) record.SetNumber(i, 0.25);
+  // GetScore hands its result back through this pointer; the unique_ptr below deletes it when the
+  // function returns.
+  MCZandor_850::ScoreResult* result = nullptr;
+  loaded.model->GetScore(&record, result, false);
+  const std::unique_ptr<MCZandor_850::ScoreResult> owner(result);
+  std::vector<double> all;
+  auto* classification = dynamic_cast<MCZandor_850::ScoreClsResult*>(result);
+  for (const auto& [category, percent] : classification->GetAllValuePercent()) {
+    all.push_back(percent);
+  }
+  return all;
+}
 
 TEST(Documents, ThisProjectsOwnNeedNoStep) {
   for (const char* name : {"diabetes", "digits", "iris", "tumour"}) {
@@ -53,57 +94,35 @@
 
 // Machines whose probabilities stand in another order, or are those of the other category.
 TEST(Documents, ProbabilitiesOfPairsInAnyOrder) {
-  Parts parts;
-  parts.Classify();
-  parts.target = R"(<DataField name="t" optype="categorical" dataType="string">)"
-                 R"(<Value value="a"/><Value value="b"/><Value value="c"/></DataField>)";
+  Parts parts = ClassesOf({"a", "b", "c"});
   parts.model += R"( classificationMethod="OneAgainstOne")";
   // Builds a pair machine for response against other and slips an extension with the response
   // category and the sigmoid parameters A and B in just before its SupportVectors element, which
   // Replaced requires to be present.
   const auto machine = [](const std::string& response, const std::string& other, int a, int b) {
-    return Replaced(Parts::Machine("targetCategory=\"" + response +
-                                   "\" alternateTargetCategory=\"" + other + '"'),
-                    "<SupportVectors>",
+    return Replaced(PairMachine(response, other), "<SupportVectors>",
                     R"(<Extension extender="svmscore"><ResponseCategory response=")" + response +
                         R"(" nonResponse=")" + other + R"("/><ProbabilityParameters A=")" +
                         std::to_string(a) + R"(" B=")" + std::to_string(b) +
                         R"("/></Extension><SupportVectors>)");
-  };
-  // Loads the current parts through the plugin, sets every needed input to 0.25, scores once and
-  // returns the per-category percentages in the order the result lists them.
-  const auto probabilities = [&](const std::string& machines) {
-    parts.machines = machines;
-    auto loaded = svmscore::LoadModel(svmscore::Plugin(SVMSCORE_PLUGIN_FILE),
-                                      svmscore::PmmlDocument::FromText(parts.Text(), "test.pmml"));
-    MCZandor_850::InputCaseRecord record(loaded.needed, false, false);
-    for (std::size_t i = 0; i < record.Size(); ++i) record.SetNumber(i, 0.25);
-    // GetScore hands its result back through this pointer; the unique_ptr below deletes it when
-    // the lambda returns, also when an expectation fails.
-    MCZandor_850::ScoreResult* result = nullptr;
-    loaded.model->GetScore(&record, result, false);
-    const std::unique_ptr<MCZandor_850::ScoreResult> owner(result);
-    std::vector<double> all;
-    auto* classification = dynamic_cast<MCZandor_850::ScoreClsResult*>(result);
-    for (const auto& [category, percent] : classification->GetAllValuePercent()) {
-      all.push_back(percent);
-    }
-    return all;
   };
   const std::string ab = machine("a", "b", 1, -2);
   const std::string ac = machine("a", "c", -1, 0);
   const std::string bc = machine("b", "c", 2, 1);
   // The pairs a-b, a-c, b-c follow the order of the target values, so they serve as the baseline
   // and need no step.
-  const std::vector<double> ordered = probabilities(ab + ac + bc);
+  parts.machines = ab + ac + bc;
+  const std::vector<double> ordered = Percentages(parts.Text());
   EXPECT_EQ(Read(parts.Text()).Steps(), "");
   // The same three machines in shuffled order must score exactly alike; the reading reports the
   // reordering as a single step.
-  EXPECT_EQ(probabilities(bc + ab + ac), ordered);
+  parts.machines = bc + ab + ac;
+  EXPECT_EQ(Percentages(parts.Text()), ordered);
   EXPECT_EQ(Read(parts.Text()).Steps(), "pairs-ordered 1");
   // The a-c machine is replaced by one for c against a with A=1, B=0 instead of A=-1, B=0; the
   // probabilities must still match the baseline up to rounding.
-  const std::vector<double> reversed = probabilities(ab + machine("c", "a", 1, 0) + bc);
+  parts.machines = ab + machine("c", "a", 1, 0) + bc;
+  const std::vector<double> reversed = Percentages(parts.Text());
   ASSERT_EQ(reversed.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reversed[i], ordered[i], 1e-14);
   // Guards against a trivial pass: if every category had the same probability, the order of the
@@ -121,14 +140,10 @@
 // Both vectors together have the value 0.5 x - 3.3 y; given by one coefficient a field the machines
 // have the same.
 TEST(Documents, ThreeClassesInBothRepresentations) {
-  Parts parts;
-  parts.Classify();
-  parts.target = R"(<DataField name="t" optype="categorical" dataType="string">)"
-                 R"(<Value value="low"/><Value value="mid"/><Value value="high"/></DataField>)";
+  Parts parts = ClassesOf({"low", "mid", "high"});
   parts.model += R"( maxWins="true")";
-  parts.machines = Parts::Machine(R"(targetCategory="low" alternateTargetCategory="mid")") +
-                   Parts::Machine(R"(targetCategory="high" alternateTargetCategory="low")") +
-                   Parts::Machine(R"(targetCategory="mid" alternateTargetCategory="high")");
+  parts.machines =
+      PairMachine("low", "mid") + PairMachine("high", "low") + PairMachine("mid", "high");
   // The copy carries the same three machines in coefficient form, with no support vectors at all.
   Parts linear = parts;
   linear.model += R"( svmRepresentation="Coefficients")";
